TransferInet can be left without a proper outcome when an upload does not run normally. If the worker thread cannot be started, Execute lets a foreign exception out and the component reports a running operation forever. If the publish itself throws, the whole program is terminated. A refused operation also still shows the security path of the previous one. Wanted: such an upload ends as an ordinary failure, with StillExecuting false, a non-zero response code and a plain reason, and LastSecurityPath never describes an earlier operation. A window polling the component must not wait forever or vanish.

Execute prepares the job, stores ResponseCodes::Running in responseCode_, sets running_ to true and then constructs the std::thread. That order is deliberate, because StillExecuting has to be true as soon as Execute returns. It also means that the object already claims to be running at the one step that the operating system can refuse. The std::thread constructor throws std::system_error when no thread can be created, and nothing in those lines deals with that.

With that exception, the state is stuck. The only place that turns running_ false is finish, and finish is called from the worker, which does not exist in this case. StillExecuting therefore stays true, ResponseCode stays at -2, and a polling caller has nothing that will ever end its wait. The exception type is also wrong for the interface: Inet documents InetError as what an operation may throw, and std::system_error is not an InetError.

The second weakness is inside the worker. The lambda calls Publish or PublishPreferringTls directly, and an exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc during an upload, or a std::system_error from something the engine starts, would take the whole window down instead of failing one upload. I have not checked which exceptions the engines can really raise, but the worker is the last place where any of them can be caught.

The third point is smaller and has the same cause: an Execute that does not reach the end of the worker leaves old results behind. At the start, Execute resets abort_, report_ and responseInfo_, but not securityPath_. Only the worker assigns that member. LastSecurityPath is documented as describing the last operation, so after a refusal it describes the wrong one.

Take a component whose first upload to a bare host ends with SecurityPath::VerifiedTls, and whose second Execute is refused with ResponseCodes::UnsafeText because its operation text holds a line feed. Today LastSecurityPath still returns VerifiedTls after the second call, although nothing was sent. If securityPath_ is set to AsTyped together with the other resets, the refused call reports AsTyped, which is also the value of a fresh object.

For the failed thread start I considered throwing InetError. It would respect the interface, but I would still have to choose a response code and clear running_, and the caller would get less than it gets from other refusals. Treating it as a refusal fits better: Execute returns normally with a code and a reason in place. ResponseCodes::NoSession is documented as no connection having been set up at all, which is exactly true here.

For an exception out of the publish, NoSession would be a guess, since a session may well have existed. ResponseCodes.h says that an engine's own failures start at EngineBase, so I use EngineBase itself, which is 1000, for a publish that broke off without returning a code. It is not 0, so it cannot be taken for success. It is also below UnsafeText, so finish still adds the security path to the reason if the publish had noted one for a bare host.

The words need some care. FailureReason explains a code from what the publish noted in the report, and for these two cases the report probably holds nothing useful. I therefore write the reason in the component and let refuse and finish call FailureReason only when responseInfo_ is still empty. Execute clears responseInfo_ at its start, so ordinary refusals and ordinary publish results still get their reason from FailureReason as before.

A small helper turns the exception being handled into a cause. For std::system_error it gives the message of the error code, for std::bad_alloc it says that memory ran out, and for anything else it says only that the error was unexpected. I do not quote what() for unknown types, because FailureReason promises that the password never appears in a reason, and an arbitrary exception text carries no such promise.

Suppose thread creation fails with EAGAIN. Under the present lines std::system_error leaves Execute, StillExecuting returns true and ResponseCode returns -2 from then on. Under the new lines Execute returns, StillExecuting is false, ResponseCode is 2010, and ResponseInfo reads "could not start the upload: " followed by the system's message. Suppose instead that Publish throws std::bad_alloc for an SFTP job. Today the program terminates; afterwards the code is 1000 and the reason is "the upload broke off: out of memory".

The order of the writes matters in refuse as well. It has to clear running_, and it does so after the reason and the code, in the same order that finish uses. For the refusals that happen before the job is built, running_ should already be false, so the extra store changes nothing. No wake_ call is needed on this path, because Execute has not returned yet and the caller looks at StillExecuting only afterwards.

finish has one more step that can throw, which is building the text. If memory is short, the call to FailureReason or the appended path description can fail just after the publish has returned its code. I guard that part too and fall back to an empty reason, which Inet documents as the answer when the component cannot tell. The code is still stored, running_ is cleared and wake_ is called.

I move the choice between Publish and PublishPreferringTls into a free function that returns the code, the path and the component's own reason. TransferInet.h stays as it is, so I cannot add a member function, and a free function also keeps the lambda short. The calls keep their arguments, and the path starts as AsTyped as it does now. The worker still writes securityPath_ and responseInfo_ before finish runs, so a reader that sees running_ false sees final values.

A test for the stale path is easy: run one successful upload to a bare host that offers TLS, then Execute a text with a line feed on the same object, and expect AsTyped with code 2001. The failed thread start can be provoked by lowering the process limit for threads around Execute, and it should pin StillExecuting false, code 2010 and a non-empty reason. A following Execute with the limit restored should then work normally. A throwing publish is harder to arrange from outside, because Publish is called directly, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * Execute checks the texts, the URL and the Put operation first, and a refusal records its code
  * and reason at once without connecting. An accepted operation runs on one worker thread: SFTP is
  * published directly, any other transport through the TLS-preferring publish. The worker stores
- * the code, reason and security path, clears running_, then calls wake_.
+ * the code, reason and security path, clears running_, then calls wake_. A worker that cannot be
+ * started counts as a refusal, and a publish that throws as a failed one, so that both leave a
+ * code and a reason behind.
  */
 #include "TransferInet.h"
 
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,21 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] {}, Qt::QueuedConnection);
+}
+
+// The cause of the exception being handled, in plain words; call it only from a catch block. The
+// what() of an unknown exception is not quoted: it may hold any text, and a reason must never show
+// the password.
+QString currentExceptionCause() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return QString::fromStdString(error.code().message());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
 }
 
 // The local name a Put text most likely meant: all before its last space.
@@ -47,6 +66,30 @@
         return errno;
     // 0 means a regular file, so the reason can tell a missing file from one that is not a file.
     return S_ISREG(st.st_mode) ? 0 : -1;
+}
+
+// How a publish ended. The code stays EngineBase where an exception kept the engine from
+// returning one of its own.
+struct PublishOutcome {
+    qint32 code = ResponseCodes::EngineBase;
+    SecurityPath path = SecurityPath::AsTyped;
+    QString ownReason; // set only where an exception ended the publish
+};
+
+// Publishes `job` and lets no exception of the publish out: one that left the worker's function
+// would terminate the program.
+PublishOutcome runPublish(const PublishJob& job, const std::atomic<bool>& abort) {
+    PublishOutcome outcome;
+    try {
+        // SFTP goes as typed; only FTP's engine knows a bare host's TLS.
+        outcome.code =
+            job.endpoint.transport == Transport::Sftp
+                ? Publish(job, abort)
+                : PublishPreferringTls(job, abort, &outcome.path, Publish, FailureReason);
+    } catch (...) {
+        outcome.ownReason = QStringLiteral("the upload broke off: ") + currentExceptionCause();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -96,6 +139,8 @@
     abort_ = false;
     report_ = {};
     responseInfo_.clear();
+    // A refusal never gets to the worker, so the path of the operation before is dropped here.
+    securityPath_ = SecurityPath::AsTyped;
 
     // Refusals are decided here, before any connection is made.
     PublishJob refused{{}, userName_, password_, {}, {}, timeouts_};
@@ -119,30 +164,46 @@
     // Set before the thread starts, so StillExecuting right after Execute already reports true.
     responseCode_ = ResponseCodes::Running;
     running_ = true;
-    worker_ = std::thread([this, job = std::move(job)] {
-        // SFTP goes as typed; only FTP's engine knows a bare host's TLS.
-        SecurityPath path = SecurityPath::AsTyped;
-        const qint32 code = job.endpoint.transport == Transport::Sftp
-                                ? Publish(job, abort_)
-                                : PublishPreferringTls(job, abort_, &path, Publish, FailureReason);
-        // finish reads this to decide whether to add the path to the reason.
-        securityPath_ = path;
-        finish(code, job);
-    });
-}
-
+    try {
+        worker_ = std::thread([this, job = std::move(job)] {
+            const PublishOutcome outcome = runPublish(job, abort_);
+            // finish reads both: the path to decide whether to add it to the reason, and the
+            // reason to keep one that is already there.
+            securityPath_ = outcome.path;
+            responseInfo_ = outcome.ownReason;
+            finish(outcome.code, job);
+        });
+    } catch (...) {
+        // Without a worker nobody else would ever turn running_ false; refuse does.
+        responseInfo_ = QStringLiteral("could not start the upload: ") + currentExceptionCause();
+        refuse(ResponseCodes::NoSession, refused);
+    }
+}
+
+// Both keep a reason that is already set: it is the component's own, for a failure that the
+// report says nothing about.
 void TransferInet::refuse(qint32 code, PublishJob job) {
-    responseInfo_ = FailureReason(code, report_, job);
+    if (responseInfo_.isEmpty())
+        responseInfo_ = FailureReason(code, report_, job);
     responseCode_ = code;
+    // Still true where the worker could not be started.
+    running_ = false;
 }
 
 void TransferInet::finish(qint32 code, const PublishJob& job) {
-    responseInfo_ = FailureReason(code, report_, job);
-    // For a bare host, which way the password travelled belongs to the
-    // reason of a failure the server or the connection had a part in.
-    if (!responseInfo_.isEmpty() && securityPath_ != SecurityPath::AsTyped &&
-        code < ResponseCodes::UnsafeText)
-        responseInfo_ += QStringLiteral(" (") + DescribeSecurityPath(securityPath_) + u')';
+    try {
+        if (responseInfo_.isEmpty())
+            responseInfo_ = FailureReason(code, report_, job);
+        // For a bare host, which way the password travelled belongs to the
+        // reason of a failure the server or the connection had a part in.
+        if (!responseInfo_.isEmpty() && securityPath_ != SecurityPath::AsTyped &&
+            code < ResponseCodes::UnsafeText)
+            responseInfo_ += QStringLiteral(" (") + DescribeSecurityPath(securityPath_) + u')';
+    } catch (...) {
+        // The publish has ended all the same: its code must arrive even where its words cannot
+        // be built.
+        responseInfo_.clear();
+    }
     // Code and reason are written before running_ turns false, so a caller that sees it false
     // reads final values.
     responseCode_ = code;
